The clearing test for the Mega-Sena boxes can pass when clearing is broken. Box 1 is already empty when "Limpar todos" is pressed, only box 1 is ever counted, and the "Limpar" buttons of boxes 2 to 4 are judged by their pool text alone. The test should fail whenever one of these buttons leaves lines or a count text it must remove, or when box 1's button empties another box.

The clearing test fills boxes 1 to 11 with "01 02" but calls `GameCountText` for box 1 only. It then presses `btn_limpar`, which empties box 1 and its label, and later presses `SpeedButton2`, after which all eleven boxes and labels must be empty. Several of these final checks hold before `SpeedButton2` is pressed. Box 1 has just been emptied by its own button, and the labels of the boxes that were never counted, except that of box 11, are probably blank on a newly opened form.

Two faults would go unnoticed. If `SpeedButton2` skipped box 1, the present check for k = 1 would still find no lines and an empty label. If `btn_limpar` emptied all eleven boxes, the present lines would accept that too, because the only sign of another box they examine after the press is the pool text of box 2. With the new lines, the first fault leaves "01 02" in box 1 after `SpeedButton2` and fails at k = 1. The second fails straight after `btn_limpar` at k = 2, where `lines` gives an empty list instead of "01 02".

I count every box at the start and require a text in its label, so an empty label later means that something removed the text. After `btn_limpar`, boxes 2 to 11 must still have their line and a count text. Then I fill and count box 1 again before `SpeedButton2`. Opening a second form just for that button would also give it full boxes, but it would repeat the setup and lose the sequence the test already follows. I check only that the labels are not empty, because the exact wording of the count text is a separate matter from clearing.

The loop over boxes 2 to 4 has a similar gap: it fills a box, makes its pool text, presses its "Limpar" and looks only at the pool text. A button that blanked the pool text and left "01 02" in the box would pass. The window describes "Limpar" as emptying the box and blanking its count label, so I count each box before the press and check both results afterwards. Box 2 still has its keep box ticked at that point. `SpeedButton2` already empties it in that state, and I expect its own button to do the same, since that description makes no exception for a kept box.

The loops need to say which box failed, so the new checks pass the box number as the message, as the pool check already does. For the same reason I give the two checks after `SpeedButton2` that message. Testing the label with `isEmpty()` there is as strict as comparing it with `QString()`, because Qt treats a null and an empty string as equal. All existing expectations stay, and the program itself needs no change.

@@ -107,23 +107,35 @@
     void clearing()
     {
         auto *w = open();
-        for (int k = 1; k <= 11; ++k)
+        // Every box is counted as well, so that an empty label further down means that its text was
+        // removed and not that it was never set.
+        for (int k = 1; k <= 11; ++k) {
             fill(w->box(k), {"01 02"});
+            w->GameCountText(k);
+            QVERIFY2(!w->boxLabel(k)->text().isEmpty(), qPrintable(QString::number(k)));
+        }
         // Pools are made for two boxes so that the next press can show that box 1's button empties
         // its own pool text and leaves "01 02" in that of box 2.
         w->BoxNumberPool(1);
         w->BoxNumberPool(2);
-        w->GameCountText(1);
         w->names().press(QStringLiteral("btn_limpar"));
         QVERIFY(w->box(1).isEmpty());
         QCOMPARE(w->boxLabel(1)->text(), QString());
         QVERIFY(w->poolTexts[0]->text().isEmpty());
         QCOMPARE(w->poolTexts[1]->text(), QStringLiteral("01 02"));
+        // The ten other boxes keep their line and their count text.
+        for (int k = 2; k <= 11; ++k) {
+            QVERIFY2(lines(w->box(k)) == QStringList{"01 02"}, qPrintable(QString::number(k)));
+            QVERIFY2(!w->boxLabel(k)->text().isEmpty(), qPrintable(QString::number(k)));
+        }
+        // Box 1 gets both back, so that "Limpar todos" has something to remove in every box.
+        fill(w->box(1), {"01 02"});
+        w->GameCountText(1);
         w->keepBox(2)->setChecked(true);
         w->names().press(QStringLiteral("SpeedButton2"));
         for (int k = 1; k <= 11; ++k) {
-            QVERIFY(w->box(k).isEmpty());
-            QCOMPARE(w->boxLabel(k)->text(), QString());
+            QVERIFY2(w->box(k).isEmpty(), qPrintable(QString::number(k)));
+            QVERIFY2(w->boxLabel(k)->text().isEmpty(), qPrintable(QString::number(k)));
         }
         QVERIFY(w->poolTexts[1]->text().isEmpty());
         QVERIFY(w->poolTitles[1]->text().startsWith(QLatin1String("Todas")));
@@ -132,11 +144,16 @@
         for (int k = 2; k <= 4; ++k) {
             fill(w->box(k), {"01 02"});
             w->BoxNumberPool(k);
+            w->GameCountText(k);
+            QVERIFY2(!w->boxLabel(k)->text().isEmpty(), qPrintable(QString::number(k)));
             w->names().press(QStringLiteral("btn_limpar%1").arg(k));
             // Boxes are numbered from 1 but poolTexts from 0, so box k has entry k - 1. The box
             // number is passed as the message because the line alone would not tell which turn of
             // the loop failed.
             QVERIFY2(w->poolTexts[size_t(k - 1)]->text().isEmpty(), qPrintable(QString::number(k)));
+            // The line and the count text go with it, also in box 2, whose keep box is still ticked.
+            QVERIFY2(w->box(k).isEmpty(), qPrintable(QString::number(k)));
+            QVERIFY2(w->boxLabel(k)->text().isEmpty(), qPrintable(QString::number(k)));
         }
         // "Criar mais jogos" shows the configuration.
         w->PageControl1->setCurrentWidget(w->TabJogos);
